The input manager tests look at only a few of the ten counters that a manager keeps. Buttons 3 to 7 are never checked, the vertical counter of a joystick is only checked while both axes carry the same value, and the cluster test leaves vertical and buttons 2 to 8 out. A button counted in the wrong place, or skipped, would pass unnoticed. Please have the tests cover both directions and all eight buttons for the keyboard, a joystick, supplied words and the cluster, and also fail when a counter moves that should have stayed still.

The class under test keeps ten numbers: `horizontal`, `vertical` and eight entries in `buttons`. The checks I look at here read them one at a time, and each test picks the few it is interested in. The keyboard frame loop compares both directions and the first two buttons. The supplied word loop compares both directions and `buttons[0]`, `buttons[1]` and `buttons[7]`. The cluster loop compares `horizontal` and `buttons[0]` only.

That selection leaves two kinds of mistake undetected. The first is a button in the middle of the array that is skipped or counted in its neighbour's slot. The second is a counter that moves although its input is not held. With the present lines, a key bound to button 1 could also raise `buttons[4]`, and the keyboard loop would still pass, because nothing there reads `buttons[4]`.

Both mistakes matter in practice. A player can bind any of the eight buttons, and replays and network play feed the managers through the same word, which has a bit for each of them. A slip in one slot would show up as a single dead or doubled button, which is easy to miss by hand.

The simplest remedy would be to add more single `EXPECT_EQ` lines to each loop. I decide against it, because ten lines per frame are tedious to read, and the next person to write a test would again copy only some of them. I prefer to turn a manager into one list of its ten counters and to compare that list. googletest prints both vectors on a mismatch, so the failing slot can be read off directly.

For this I add `CountersOf`, which returns `horizontal`, `vertical` and then the eight buttons as a `std::vector<int32_t>`. A second helper, `OnlyButton`, builds the expected list in which one button stands at a given count and everything else is 0. The file already uses `std::vector`, so no include has to change. Both helpers belong in the anonymous namespace and not in the fixture, since the cluster tests are plain `TEST` cases and need the list too.

The keyboard loop then expects its four tabled values followed by six zeros. This is strictly stronger than the four comparisons it replaces, because those four values sit in the same list. The six zeros follow from the configuration, in which buttons 3 to 8 are not bound, and from the fact that counters start at 0 and an unbound input is never written.

To exercise the middle buttons on the keyboard I have two options. I could add five or more keys to the test keys, or I could bind the J key to one button after another. The second option needs no further key codes and isolates the slot under test better. The new keyboard test unbinds the first two buttons, binds code 0x24 to slot `n`, holds J for two frames and lets it go. For `n` equal to 4 the buttons must read 0, 0, 0, 0, 1, 0, 0, 0 in the first frame and have a 2 in that place in the second. The produced word must be 0x10 shifted left by 4, which is 0x100, in both frames. The release frame must give ten zeros and the word 0, and it also lets the next round start from a released key.

The test for negative codes presets only `buttons[1]` today, so it says nothing about the other unbound buttons. I preset slots 1 to 7 with 9 to 15 and expect them all back, with `horizontal` still at -7 and `vertical` at 1. `buttons[0]` is bound to J, which is not held in that frame, so it reads 0. Distinct presets are better than one repeated number, because they would also show two slots being exchanged.

For the joystick, the interesting moment is the one where the axes differ. After the table of raw values has run, axis 1 still holds -32768 from its last case, while axis 0 is set to 20000. The present lines check `horizontal` and two buttons at that point and ignore `vertical`. After the two frames the list must start with 2, -2, 2, and after turning axis 0 to -20000 and one more frame it must start with -1, -3, 3. So one axis restarts while the other axis and the held button keep counting, which the current check of `horizontal` alone cannot show.

Joystick buttons need a test of their own, because they are looked up by number and not by key code. I bind slot `n` to button `11 - n` on the first joystick, which has 12 buttons, so the numbers run from 11 down to 4. The reversed order is deliberate: with slot `n` bound to button `n`, code that ignored the configuration and used the slot as the number would pass. Each button is pressed for two frames and then released. The header says that a press since the last read still reads as pressed after a release, but here the press has been read before the button goes up, so the third frame must give zeros.

The supplied word loop gets the same full list, with zeros for buttons 2 to 7. That keeps the existing assertion that `buttons[1]` is 0 although K is held, and adds the same demand for five more slots. A separate test then walks the eight button bits. For `n` equal to 2 the word is 0x0040, and `buttons[2]` must be 1 and then 2. The loop goes straight on to the next bit without an empty word in between, so the first frame of each round also proves that the previous button falls back to 0 as soon as its bit disappears.

The cluster loop expects `vertical` and buttons 2 to 8 to be 0, since neither member sets them. A second cluster test gives both members a value for every counter. With `horizontal` at 2 and -5 the result must be -5, and with `vertical` at -6 and 3 it must be -6. For the buttons the lead alternates: the leading member has 11 to 18 by slot and the other one 1 to 8, so the merged buttons read 11 to 18. A cluster that took all its values from one member, or that mixed up two slots, would give a different list.

I do not check the source device in that new cluster test. Both members supply values there, and which of them comes last depends on the order in which the cluster goes through the counters. The header only promises the member that last supplied a value, so pinning the result for a mixed case would fix a detail that nobody has decided on. The loop that checks the source keeps its assertion as it is.

All of this concerns tests only, so the managers themselves behave as before. The expected numbers come from the documented rules: counters grow by one per frame in the direction held, a negative code leaves its counter alone, and button 1 is bit 4 of the word. What still has to be checked when the suite runs is that the joystick path fills the produced word in the same way as the keyboard path. The header's description of `CInputManagerEx` makes no distinction by device, so it probably does.

@@ -25,6 +25,23 @@
 // listed here or it is silently ignored.
 constexpr SDL_Scancode kKeyboardKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A,
                                           SDL_SCANCODE_D, SDL_SCANCODE_J, SDL_SCANCODE_K};
+
+using Counters = std::vector<int32_t>;
+
+// All ten counters of a manager in one list: horizontal, vertical, then buttons 1 to 8. Comparing
+// the whole list also catches a counter that moves when it should stay where it is.
+Counters CountersOf(const CInputManager& manager) {
+    Counters counters = {manager.horizontal, manager.vertical};
+    counters.insert(counters.end(), std::begin(manager.buttons), std::end(manager.buttons));
+    return counters;
+}
+
+// The list in which buttons[n] stands at count and every other counter at 0.
+Counters OnlyButton(int n, int32_t count) {
+    Counters counters(2 + input_bits::ButtonCount, 0);
+    counters[2 + n] = count;
+    return counters;
+}
 
 // Two joysticks are attached: 12 buttons and 8 buttons.
 class InputManagers : public ::testing::Test {
@@ -122,11 +139,32 @@
     int frame = 0;
     for (const auto& f : frames) {
         Frame(manager, f.held);
-        EXPECT_EQ(manager.horizontal, f.horizontal) << "frame " << frame;
-        EXPECT_EQ(manager.vertical, f.vertical) << "frame " << frame;
-        EXPECT_EQ(manager.buttons[0], f.button1) << "frame " << frame;
-        EXPECT_EQ(manager.buttons[1], f.button2) << "frame " << frame;
+        // Buttons 3 to 8 are not bound and stay at 0.
+        EXPECT_EQ(CountersOf(manager), (Counters{f.horizontal, f.vertical, f.button1, f.button2,
+                                                 0, 0, 0, 0, 0, 0}))
+            << "frame " << frame;
         ++frame;
+    }
+}
+
+// One key is bound to one button after another while the other seven are unbound, so a button that
+// is skipped or counted in the wrong place shows up by its number.
+TEST_F(InputManagers, EveryKeyboardButtonCountsInItsOwnPlace) {
+    for (int n = 0; n < input_bits::ButtonCount; ++n) {
+        InputConfig config = KeyboardConfig();
+        config.buttons[0] = -1;
+        config.buttons[1] = -1;
+        config.buttons[n] = 0x24;  // J
+        CInputManagerEx manager;
+        manager.SetConfig(config);
+        for (int32_t count = 1; count <= 2; ++count) {
+            Frame(manager, {SDL_SCANCODE_J});
+            EXPECT_EQ(CountersOf(manager), OnlyButton(n, count)) << "button " << n + 1;
+            EXPECT_EQ(manager.producedWord, 0x10 << n) << "button " << n + 1;
+        }
+        Frame(manager);
+        EXPECT_EQ(CountersOf(manager), OnlyButton(n, 0)) << "button " << n + 1;
+        EXPECT_EQ(manager.producedWord, 0) << "button " << n + 1;
     }
 }
 
@@ -139,13 +177,13 @@
     CInputManager manager;
     manager.SetConfig(config);
     manager.horizontal = -7;
-    manager.buttons[1] = 9;
+    // Buttons 2 to 8 are unbound; each gets a value of its own, 9 to 15.
+    for (int n = 1; n < input_bits::ButtonCount; ++n)
+        manager.buttons[n] = 8 + n;
     // A is held and left is bound, yet horizontal keeps -7, because one negative code disables the
     // whole pair. The vertical pair is intact and counts S as 1.
     Frame(manager, {SDL_SCANCODE_A, SDL_SCANCODE_K, SDL_SCANCODE_S});
-    EXPECT_EQ(manager.horizontal, -7);
-    EXPECT_EQ(manager.buttons[1], 9);
-    EXPECT_EQ(manager.vertical, 1);
+    EXPECT_EQ(CountersOf(manager), (Counters{-7, 1, 0, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(InputManagers, StickCountsBeyondFiveHundred) {
@@ -176,14 +214,13 @@
     manager.ResetCounters();
     Frame(manager);
     Frame(manager);
-    EXPECT_EQ(manager.horizontal, 2);
-    EXPECT_EQ(manager.buttons[0], 2);
-    EXPECT_EQ(manager.buttons[1], 0);
+    // Axis 1 still has the -32768 of the last case, so the two directions count opposite ways.
+    EXPECT_EQ(CountersOf(manager), (Counters{2, -2, 2, 0, 0, 0, 0, 0, 0, 0}));
     // Going from right to left without a centred frame in between restarts at -1 instead of
-    // passing through 0.
+    // passing through 0. The other axis and the button are still held and count on.
     JoyAxis(PadId(1), 0, -20000);
     Frame(manager);
-    EXPECT_EQ(manager.horizontal, -1);
+    EXPECT_EQ(CountersOf(manager), (Counters{-1, -3, 3, 0, 0, 0, 0, 0, 0, 0}));
 
     // The other joystick is not read.
     CInputManager other;
@@ -191,6 +228,27 @@
     Frame(other);
     EXPECT_EQ(other.horizontal, 0);
     EXPECT_EQ(other.buttons[0], 0);
+}
+
+// The joystick's button numbers run against the order of the counters, 11 down to 4, so that using
+// the place in the configuration instead of the number bound there would fail.
+TEST_F(InputManagers, EveryJoystickButtonCountsInItsOwnPlace) {
+    InputConfig config = PadConfig(0);
+    for (int n = 0; n < input_bits::ButtonCount; ++n)
+        config.buttons[n] = 11 - n;
+    CInputManagerEx manager;
+    manager.SetConfig(config);
+    for (int n = 0; n < input_bits::ButtonCount; ++n) {
+        JoyButton(PadId(0), 11 - n, true);
+        for (int32_t count = 1; count <= 2; ++count) {
+            Frame(manager);
+            EXPECT_EQ(CountersOf(manager), OnlyButton(n, count)) << "button " << n + 1;
+            EXPECT_EQ(manager.producedWord, 0x10 << n) << "button " << n + 1;
+        }
+        JoyButton(PadId(0), 11 - n, false);
+        Frame(manager);
+        EXPECT_EQ(CountersOf(manager), OnlyButton(n, 0)) << "button " << n + 1;
+    }
 }
 
 TEST_F(InputManagers, AnUnfocusedOrUnreadableJoystickReadsNeutral) {
@@ -309,15 +367,29 @@
         manager.suppliedWord = f.word;
         // If the device were read, D would make horizontal positive and K would raise buttons[1].
         Frame(manager, {SDL_SCANCODE_D, SDL_SCANCODE_K});  // the device is not read
-        EXPECT_EQ(manager.horizontal, f.horizontal) << "frame " << frame;
-        EXPECT_EQ(manager.vertical, f.vertical) << "frame " << frame;
-        EXPECT_EQ(manager.buttons[0], f.button1) << "frame " << frame;
-        EXPECT_EQ(manager.buttons[1], 0) << "frame " << frame;
-        EXPECT_EQ(manager.buttons[7], f.button8) << "frame " << frame;
+        EXPECT_EQ(CountersOf(manager), (Counters{f.horizontal, f.vertical, f.button1, 0, 0, 0, 0,
+                                                 0, 0, f.button8}))
+            << "frame " << frame;
         // The word comes back unchanged even where opposite directions are both set: 0x000C moves
         // the counter left but keeps its right bit.
         EXPECT_EQ(manager.producedWord, f.word) << "frame " << frame;
         ++frame;
+    }
+}
+
+// Each round moves straight on to the next bit, so its first frame also shows that the button of
+// the round before is back at 0.
+TEST_F(InputManagers, EverySuppliedButtonBitCountsInItsOwnPlace) {
+    CInputManagerEx manager;
+    manager.SetConfig(KeyboardConfig());
+    manager.useSupplied = 1;
+    for (int n = 0; n < input_bits::ButtonCount; ++n) {
+        manager.suppliedWord = static_cast<InputWord>(0x10 << n);
+        for (int32_t count = 1; count <= 2; ++count) {
+            Frame(manager);
+            EXPECT_EQ(CountersOf(manager), OnlyButton(n, count)) << "button " << n + 1;
+            EXPECT_EQ(manager.producedWord, 0x10 << n) << "button " << n + 1;
+        }
     }
 }
 
@@ -366,9 +438,30 @@
         pad.horizontal = f.padH;
         pad.buttons[0] = f.padB1;
         cluster.Update();
-        EXPECT_EQ(cluster.horizontal, f.horizontal) << "frame " << frame;
-        EXPECT_EQ(cluster.buttons[0], f.button1) << "frame " << frame;
+        // Neither member sets vertical or buttons 2 to 8, so the cluster has 0 there.
+        EXPECT_EQ(CountersOf(cluster),
+                  (Counters{f.horizontal, 0, f.button1, 0, 0, 0, 0, 0, 0, 0}))
+            << "frame " << frame;
         EXPECT_EQ(cluster.GetSourceDevice(), f.source) << "frame " << frame;
         ++frame;
     }
 }
+
+// The two members lead in turn from one counter to the next, so taking everything from one member
+// or mixing up two counters gives a wrong list.
+TEST(InputManagerCluster, MergesBothDirectionsAndEveryButton) {
+    CInputManager first, second;
+    first.horizontal = 2;
+    second.horizontal = -5;
+    first.vertical = -6;
+    second.vertical = 3;
+    for (int n = 0; n < input_bits::ButtonCount; ++n) {
+        const bool secondLeads = n % 2 == 0;
+        first.buttons[n] = secondLeads ? 1 + n : 11 + n;
+        second.buttons[n] = secondLeads ? 11 + n : 1 + n;
+    }
+    CInputManagerCluster cluster;
+    cluster.members = {&first, &second};
+    cluster.Update();
+    EXPECT_EQ(CountersOf(cluster), (Counters{-5, -6, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
